The server tests for creating generated procedures promise more than they check. One comment says existing procedures are refused, "all named, and none is changed", yet only the exit status and the opening words of the message are checked. A list that mixes existing and new procedures is not tried. After a failure in the middle of the list, creating on the same connection is not tried either, nor is a failure in a database that already holds procedures. Please cover these cases, comparing procedure sources as well as names, because users rely on a failed create leaving their database untouched.

The refusal check in the first test runs `generate --create` for Items and Sales.Notes, whose insert procedures already exist. It expects exit status 1 and the text "These procedures exist already, and none was created:" in the error output. The comment above it claims more: that all the procedures are named and that none is changed. Neither claim is tested, so the comment describes a guarantee the test would not defend.

Suppose a fault made the program print that opening text followed by SP_INSERT_Items alone. The present lines pass, because they look only for the opening words. They also pass if the program drops SP_INSERT_Notes before it refuses, since nothing reads the database at that point. With the new lines, the first fault fails the search for SP_INSERT_Notes, and the second fails the comparison of the procedures before and after.

A count from `procedureCount` is too weak for "none is changed". Replacing a procedure by another text under the same name leaves the count as it was. I therefore want a snapshot that maps each procedure's catalog name to its source. The engine interface already offers both halves, `listProcedures` and `procedureSource`, and `catalogName` keeps the schema in the key, so a procedure in Sales cannot be confused with one of the same name in dbo.

I considered selecting the definitions from the system catalog with `query`. That would tie the test to catalog functions that may behave differently on the two servers the tests support. The engine's own reading of the source is what the program depends on, so it is the better choice. The snapshot opens a fresh connection each time, so it does not see the pending state of the connection under test, nor anything that connection might remember from an earlier listing.

The refusal in the first test has a limit that the snapshot alone does not remove. The existing procedures there were generated by the same command, so writing them again would give the same source. To catch an overwrite, the existing text has to differ from the generated one. A separate test can arrange that by creating SP_INSERT_Items and SP_SELECT_Items by hand, each with the body SELECT 1.

That test also covers the mixed list. It asks for Insert and Select on Sales.Order Lines and Items, which gives four procedures, two of them new. I put Order Lines first on purpose: if the program created procedures until it met an existing one, the two new ones would be attempted before the conflict is reached. `createGenerated` is documented to refuse before anything runs, so the snapshot must still hold exactly the two handmade procedures. I use two conflicts rather than one because the message wording I know is the plural one, and a single conflict might be worded differently.

In the failure test, the comment "The connection goes on working" rests on listing tables and procedures. Reading is a modest proof after a rollback. The more useful question is whether another create can begin its own transaction and commit it. So I change the Delete pattern to "D_{table}", whose procedures go into a schema that exists, and create the list again on the same engine. The snapshot then has to contain six procedures, and because it comes from another connection, it also shows that they were committed.

Those six make the next case possible. The present test starts from an empty database, where "none was created" and "everything is gone" look the same, since both give a count of "0". Now I ask for Delete as "E_{table}" and Select as "{schema}_x.S_{table}". The kinds are written in that order for each table, so E_Items is created first and dbo_x.S_Items then fails for want of its schema. A correct rollback removes E_Items and leaves the six. A leftover E_Items would make seven entries, and a lost procedure would make fewer than six; either way the comparison fails.

I also check that the later error names 'dbo_x.S_Items' and the table 'Items'. Without that, a failure for some other reason, such as a broken connection, would leave the six procedures in place and the test would pass without having exercised the rollback. I stop at the table name and leave out the server's own explanation, which probably differs between servers. The count of "0" and the two listing checks stay where they are, since they pin down the empty case.

A third test needs the same tables as the others, and the three `run` calls that make them already stand in three places. A small helper, `makeTables`, replaces them and keeps the order: `kItems`, then the schema, then the tables that need the schema. The schema keeps its own call because CREATE SCHEMA must be the only statement of its batch. The copy database in the first test uses the helper too, so the source and the copy cannot drift apart.

I leave CREATE OR ALTER out of this work. With that option, existing procedures are meant to be replaced, which is a different promise from the refusal tested here, and support for the statement on Babelfish still has to be checked. I also do not compare the sources in the loaded copy with those in the first database. That concerns the script's fidelity rather than what a failed create leaves behind.

The size assertions around the snapshots matter as much as the comparisons. Two empty maps would compare equal, so the handmade case first requires two entries and the failure case requires six. On the include side, `map` is new, and I include `string` directly because the helper's signature spells it out. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of `createGenerated` or from message text that the tests already look for.

@@ -5,6 +5,9 @@
 #include "support/Names.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace varnett;
 using namespace varnett::testing;
@@ -24,6 +27,25 @@
     return scalar(db.name(), "SELECT COUNT(*) FROM sys.procedures").value_or("none");
 }
 
+// The tables of every test here: two in dbo, two in Sales.
+void makeTables(const ScratchDatabase& db)
+{
+    db.run(kItems);
+    db.run(kTables);
+    db.run(kSalesTables);
+}
+
+// The source of every procedure by its catalog name, read on a connection of
+// its own.
+std::map<std::string, std::string> procedureSources(const ScratchDatabase& db)
+{
+    auto engine = db.open();
+    std::map<std::string, std::string> sources;
+    for (const sqltext::ProcedureRef& procedure : engine->listProcedures())
+        sources[sqltext::catalogName(procedure)] = engine->procedureSource(procedure.object);
+    return sources;
+}
+
 } // namespace
 
 // Every table of both schemas: created in one transaction, or loaded from
@@ -32,9 +54,7 @@
 {
     TempDir dir;
     ScratchDatabase db;
-    db.run(kItems);
-    db.run(kTables);
-    db.run(kSalesTables);
+    makeTables(db);
 
     Outcome created = runScript(dir, {"--connection", db.connection(), "generate", "--kinds",
                                       "insert,update,delete,select", "--create"});
@@ -53,17 +73,19 @@
     EXPECT_EQ(scalar(db.name(), "SELECT COUNT(*) FROM [It's]"), "0");
 
     // Existing procedures are refused, all named, and none is changed.
+    const auto before = procedureSources(db);
     Outcome again = runScript(dir, {"--connection", db.connection(), "generate", "--kinds",
                                     "insert", "--create", "Items", "Sales.Notes"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("These procedures exist already, and none was created:"),
               std::string::npos) << again.err;
+    EXPECT_NE(again.err.find("SP_INSERT_Items"), std::string::npos) << again.err;
+    EXPECT_NE(again.err.find("SP_INSERT_Notes"), std::string::npos) << again.err;
+    EXPECT_EQ(procedureSources(db), before);
 
     // The script of the same procedures loads into an empty copy of the tables.
     ScratchDatabase copy;
-    copy.run(kItems);
-    copy.run(kTables);
-    copy.run(kSalesTables);
+    makeTables(copy);
     Outcome script = runScript(dir, {"--connection", db.connection(), "generate", "--kinds",
                                      "insert,update,delete,select", "--out", dir.file("gen.sql")});
     ASSERT_EQ(script.status, 0) << script.err;
@@ -75,14 +97,38 @@
               "1|Rye|2.00|A\n");
 }
 
+// Procedures that exist already refuse the whole list: the new ones before
+// them are not created, and the existing ones keep their own text.
+TEST(ServerGenerate, ExistingProceduresRefuseTheNewOnesToo)
+{
+    ScratchDatabase db;
+    makeTables(db);
+    db.run("CREATE PROCEDURE SP_INSERT_Items AS SELECT 1");
+    db.run("CREATE PROCEDURE SP_SELECT_Items AS SELECT 1");
+    const auto before = procedureSources(db);
+    ASSERT_EQ(before.size(), 2u);
+
+    auto engine = db.open();
+    data::GenerationRequest request;
+    request.kinds = {sqltext::ProcedureKind::Insert, sqltext::ProcedureKind::Select};
+    request.tables = names({"Sales.Order Lines", "Items"});
+    const data::Generation generation = data::generateProcedures(*engine, request);
+    ASSERT_EQ(generation.procedures.size(), 4u);
+    const std::string message = errorOf([&] { data::createGenerated(*engine, generation); });
+    EXPECT_NE(message.find("These procedures exist already, and none was created:"),
+              std::string::npos) << message;
+    EXPECT_NE(message.find("SP_INSERT_Items"), std::string::npos) << message;
+    EXPECT_NE(message.find("SP_SELECT_Items"), std::string::npos) << message;
+    EXPECT_EQ(procedureSources(db), before);
+}
+
 // A procedure the server refuses in the middle of the list leaves none of
-// them; the error names the table and the procedure.
+// them, and those that stood before stay; the error names the table and the
+// procedure.
 TEST(ServerGenerate, AFailureInTheMiddleCreatesNone)
 {
     ScratchDatabase db;
-    db.run(kItems);
-    db.run(kTables);
-    db.run(kSalesTables);
+    makeTables(db);
     auto engine = db.open();
     data::GenerationRequest request;
     request.kinds = {sqltext::ProcedureKind::Insert, sqltext::ProcedureKind::Update,
@@ -102,4 +148,19 @@
     // The connection goes on working.
     EXPECT_EQ(engine->listTables().size(), 4u);
     EXPECT_EQ(engine->listProcedures().size(), 0u);
+    // It creates the list too, once every schema exists.
+    request.patterns[static_cast<int>(sqltext::ProcedureKind::Delete)] = "D_{table}";
+    data::createGenerated(*engine, data::generateProcedures(*engine, request));
+    const auto before = procedureSources(db);
+    ASSERT_EQ(before.size(), 6u);
+
+    // Another failure takes back its own procedures only.
+    request.kinds = {sqltext::ProcedureKind::Delete, sqltext::ProcedureKind::Select};
+    request.patterns[static_cast<int>(sqltext::ProcedureKind::Delete)] = "E_{table}";
+    request.patterns[static_cast<int>(sqltext::ProcedureKind::Select)] = "{schema}_x.S_{table}";
+    const data::Generation later = data::generateProcedures(*engine, request);
+    const std::string laterMessage = errorOf([&] { data::createGenerated(*engine, later); });
+    EXPECT_NE(laterMessage.find("Cannot create the procedure 'dbo_x.S_Items' of the table 'Items'"),
+              std::string::npos) << laterMessage;
+    EXPECT_EQ(procedureSources(db), before);
 }
